Opening the device a second time with another frequency or number of outputs spoils what was loaded before. A sample is converted to the device's format when it is loaded and is never converted again, so it then plays at the wrong speed and pitch, and music can suffer the same way. Samples and music loaded earlier, including music loaded while the device was closed, should play correctly after such a change without callers loading them again. Reading the file again at the first play is acceptable. If that fails, play what is already loaded, as happens now.

The comment in `open` says that closing first lets it be called again with new settings. That works for the device, but not for what callers already hold. `Mix_LoadWAV_RW` decodes a file and converts it to the format the device has at that moment, and `SdlSample` keeps only the resulting `Mix_Chunk`. Nothing in the object records which format that was.

When `play` runs later, it passes the stored chunk straight to `Mix_PlayChannelTimed`. SDL_mixer treats the bytes of a chunk as being in the current device format and does no conversion while mixing. If the format has changed in between, the bytes are simply misread, and the call still returns a channel as if all were well.

Take a WAV file with one second of mono sound at 22050 frames a second, loaded while the device runs at 22050 with one output. With 16-bit samples the chunk holds 22050 times 2, which is 44100 bytes. Now `open` is called with 44100 and 2 outputs, and the device grants that. It consumes 44100 times 4, which is 176400 bytes a second, so under the present lines the sample is over after a quarter of a second, at four times its speed.

Music has a related problem. `SdlMusic` keeps the `Mix_Music` from `Mix_LoadMUS` and `playMusic` starts it as it is. Some of SDL_mixer's music decoders, probably the one for WAV among them, set up their conversion when the file is loaded, while others probably look at the device as they decode. I do not want the mixer to depend on which decoder does what, so music gets the same treatment as samples.

The interface gives callers no hint that they should load everything again after `open`. It only says that a sample or a piece of music must be deleted before its mixer is. So the objects have to survive a new `open`, and this class is the right place to make that true, because the conversion is a detail of SDL_mixer.

The fix is to let each loaded object remember its path and the device format it was loaded for, and to compare that format with the current one when it is about to play. If they differ, the file is loaded again and the old handle is released. I read the format with `Mix_QuerySpec` and do not use the arguments of `open`, since the driver may grant something other than what was asked. The format covers frequency, sample format and outputs. The buffer size is left out, because it does not affect how the bytes of a chunk are read.

One alternative is to convert the existing chunk in memory with SDL's own conversion functions. That needs no disk access, but it would convert data that has already been converted once: a sample reduced to 22050 mono would stay dull and mono at 44100 stereo. It also cannot help with music, whose handle is opaque. Loading from the file gives exactly what a fresh `loadSample` would give under the new settings.

Another alternative is to reload everything inside `open`. The mixer would then need a list of all living samples and pieces of music, and every object would have to enter and leave it. It would also read files that may never be played again. Doing the work at the next play keeps the state inside the object concerned. The price is one file read at the first play after a change of format, which I accept because such changes should be rare.

Releasing the old handle at that point does not cut anything off. The format can only change through `close` and a new `open`, and closing the device ends all playback, so no channel can still be using a chunk whose recorded format differs from the current one. The handle is also only requested after the `open_` check in `play` and `playMusic`, so a closed device never triggers a reload.

The file may have disappeared or been damaged since it was loaded. I load the new handle first and release the old one only on success, so a failed reload leaves the present chunk in place and it plays as it does today. Wrong speed is poor, but silence or a -1 where callers now get a channel would be a step back. The new format is recorded even after a failure, so a missing file is looked for once per change and not at every play. If the device later returns to the first format, the file is tried once more, and should that fail too, the chunk still held is the one that fits.

Music may be loaded while the device is closed. `Mix_QuerySpec` leaves its outputs untouched then, so the recorded format stays all zeros, matches no open device, and the first `playMusic` loads the file a second time. That is a small cost, and it is the right result, because no conversion could have been chosen correctly before the device existed. If the device closes and opens again with the same format, the comparison finds no difference and nothing is read.

The rule is identical for both kinds, so I put it in one small class template that owns the handle and takes the loading and freeing functions as parameters. `SdlSample` and `SdlMusic` become thin wrappers around it and inherit its deleted copying. The loading code moves out of `loadSample` and `loadMusic` into two helper functions, so the header check with `readAudioFileInfo` also runs on every reload. `loadSample` still returns null while the device is closed.

With the example from above, the new lines behave like this. The sample records 22050, 16-bit and 1 output. After the second `open`, `play` sees 44100 and 2 outputs, loads the file again and obtains a chunk of 176400 bytes, which lasts the full second. A second `play` finds the formats equal and uses that chunk directly.

A test can use SDL's dummy audio driver and a short generated WAV file. It should load a sample at 22050 mono, open again at 44100 stereo, play it, and check that `isPlaying` is still true well after a quarter of the sample's length. A second case should delete the file before the new `open` and expect `play` to return a channel all the same. A third should load music before the first `open` and expect `playMusic` to succeed.

@@ -7,34 +7,95 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <utility>
+
 namespace bc {
 
 namespace {
 
-// Owns the chunk and frees it once, on destruction, which is why copying is deleted.
+// What the open device plays. All zeros stand for a closed device.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int outputs = 0;
+};
+
+bool isSameFormat(const DeviceFormat& a, const DeviceFormat& b) {
+    return a.frequency == b.frequency && a.sampleFormat == b.sampleFormat && a.outputs == b.outputs;
+}
+
+// Asks SDL_mixer, because the driver may have granted other settings than open asked for.
+DeviceFormat deviceFormat() {
+    DeviceFormat format;
+    // This leaves the zeros in place when the device is closed.
+    Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.outputs);
+    return format;
+}
+
+// Decodes a sample into the format of the open device. Null on failure.
+Mix_Chunk* decodeSample(const std::string& diskPath) {
+    // SDL_mixer's decoders trust the headers of a file, so these are checked first.
+    if (!readAudioFileInfo(diskPath))
+        return nullptr;
+    SDL_RWops* file = SDL_RWFromFile(diskPath.c_str(), "rb");
+    // The 1 makes SDL_mixer free the RWops whether loading succeeds or not.
+    return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+}
+
+// Opens a piece of music, with the same check as decodeSample. Null on failure.
+Mix_Music* openMusic(const std::string& diskPath) {
+    return readAudioFileInfo(diskPath) ? Mix_LoadMUS(diskPath.c_str()) : nullptr;
+}
+
+// Owns what SDL_mixer loaded from a file and releases it once, which is why copying is deleted.
+// SDL_mixer converts to the device's format while loading and not while playing, so the file is
+// loaded again when that format has changed.
+template <typename Handle, Handle* (*load)(const std::string&), void (*release)(Handle*)>
+class LoadedFile {
+  public:
+    LoadedFile(std::string diskPath, Handle* handle)
+        : diskPath_(std::move(diskPath)), handle_(handle), format_(deviceFormat()) {}
+    ~LoadedFile() { release(handle_); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Call this only while the device is open. Nothing can be playing the handle released here,
+    // since the format changes only when the device is closed and opened again.
+    [[nodiscard]] Handle* handle() {
+        const DeviceFormat current = deviceFormat();
+        if (isSameFormat(format_, current))
+            return handle_;
+        // Set even when loading fails, so that a missing file is not looked for at every play.
+        format_ = current;
+        if (Handle* reloaded = load(diskPath_)) {
+            release(handle_);
+            handle_ = reloaded;
+        }
+        return handle_;
+    }
+
+  private:
+    std::string diskPath_;
+    Handle* handle_;
+    DeviceFormat format_;  // the one that handle_ was last loaded for, or tried to be
+};
+
 class SdlSample final : public MixerSample {
   public:
-    explicit SdlSample(Mix_Chunk* chunk) : chunk_(chunk) {}
-    ~SdlSample() override { Mix_FreeChunk(chunk_); }
-    SdlSample(const SdlSample&) = delete;
-    SdlSample& operator=(const SdlSample&) = delete;
-    [[nodiscard]] Mix_Chunk* chunk() const { return chunk_; }
+    SdlSample(std::string diskPath, Mix_Chunk* chunk) : file_(std::move(diskPath), chunk) {}
+    [[nodiscard]] Mix_Chunk* chunk() { return file_.handle(); }
 
   private:
-    Mix_Chunk* chunk_;
-};
-
-// Owns the music the same way as SdlSample owns its chunk.
+    LoadedFile<Mix_Chunk, decodeSample, Mix_FreeChunk> file_;
+};
+
 class SdlMusic final : public MixerMusic {
   public:
-    explicit SdlMusic(Mix_Music* music) : music_(music) {}
-    ~SdlMusic() override { Mix_FreeMusic(music_); }
-    SdlMusic(const SdlMusic&) = delete;
-    SdlMusic& operator=(const SdlMusic&) = delete;
-    [[nodiscard]] Mix_Music* music() const { return music_; }
+    SdlMusic(std::string diskPath, Mix_Music* music) : file_(std::move(diskPath), music) {}
+    [[nodiscard]] Mix_Music* music() { return file_.handle(); }
 
   private:
-    Mix_Music* music_;
+    LoadedFile<Mix_Music, openMusic, Mix_FreeMusic> file_;
 };
 
 }  // namespace
@@ -44,7 +105,8 @@
 }
 
 bool SdlMixer::open(int frequency, int outputs, int bufferSize) {
-    // Closing first lets open be called again with new settings.
+    // Closing first lets open be called again with new settings. Samples and music loaded before
+    // that adapt to a new format when they are next played.
     close();
     // Preset so that settings rejected below report unusable. A failure in SDL replaces it with
     // SDL's own message.
@@ -90,22 +152,19 @@
 }
 
 std::unique_ptr<MixerSample> SdlMixer::loadSample(const std::string& diskPath) {
-    // SDL_mixer's decoders trust the headers of a file, so these are checked first.
-    if (!open_ || !readAudioFileInfo(diskPath))
-        return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(diskPath.c_str(), "rb");
-    // The 1 makes SDL_mixer free the RWops whether loading succeeds or not.
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-    return chunk ? std::make_unique<SdlSample>(chunk) : nullptr;
+    Mix_Chunk* chunk = open_ ? decodeSample(diskPath) : nullptr;
+    return chunk ? std::make_unique<SdlSample>(diskPath, chunk) : nullptr;
 }
 
 int SdlMixer::play(int channel, MixerSample& sample, int loops) {
     // SDL_mixer returns a channel out of its range as if the sample played there.
     if (!open_ || channel < -1 || channel >= channelCount_)
         return -1;
-    // The sample must come from this mixer's loadSample, since it is cast to SdlSample. The last
-    // argument, -1, sets no time limit.
-    return Mix_PlayChannelTimed(channel, static_cast<SdlSample&>(sample).chunk(), loops, -1);
+    // The sample must come from this mixer's loadSample, since it is cast to SdlSample. This reads
+    // its file again if the device's format has changed.
+    Mix_Chunk* chunk = static_cast<SdlSample&>(sample).chunk();
+    // The last argument, -1, sets no time limit.
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
 }
 
 void SdlMixer::halt(int channel) {
@@ -131,15 +190,18 @@
 // Unlike loadSample, this does not need an open device. The headers are still checked before
 // SDL_mixer reads the file.
 std::unique_ptr<MixerMusic> SdlMixer::loadMusic(const std::string& diskPath) {
-    if (!readAudioFileInfo(diskPath))
-        return nullptr;
-    Mix_Music* music = Mix_LoadMUS(diskPath.c_str());
-    return music ? std::make_unique<SdlMusic>(music) : nullptr;
+    Mix_Music* music = openMusic(diskPath);
+    return music ? std::make_unique<SdlMusic>(diskPath, music) : nullptr;
 }
 
 bool SdlMixer::playMusic(MixerMusic& music) {
-    // The music must come from this mixer's loadMusic. The 1 plays it once.
-    return open_ && Mix_PlayMusic(static_cast<SdlMusic&>(music).music(), 1) == 0;
+    if (!open_)
+        return false;
+    // The music must come from this mixer's loadMusic. This reads its file again if the device's
+    // format has changed, or if the device was closed when the music was loaded.
+    Mix_Music* loaded = static_cast<SdlMusic&>(music).music();
+    // The 1 plays it once.
+    return Mix_PlayMusic(loaded, 1) == 0;
 }
 
 void SdlMixer::haltMusic() {
